When a pixel check fails, its message often does not show where the picture is wrong. The label check gives the first foreign colour but no position, and its edge check gives no detail. The graph check gives a position but no colour, and the empty-graph check prints its top-left pixel even when that pixel is right. For these checks, and for the background outside the controls, the message should state how many pixels are wrong, the area they span, and the first one's position and colour. Verdicts must stay as they are.

The checks in this file return a bool and print one line per finding, and that line is what somebody works from when the picture is wrong. I compare what each scan knows at the moment of failure with what it prints, and the two do not match. Every check but CheckGraphShowsBackground keeps its own counters, and each has its own idea of what is worth remembering, so a different half of the answer gets lost in each place.

The clearest case is CheckGraphShowsBackground. It asks GraphAreaIsBackground for a verdict, which is a bare bool, and then prints the colour at kGraphRect.left and kGraphRect.top. That corner has no connection with the pixel that failed. Since the bool carries no position, the check has nothing better to print.

Take a capture of the right size in which only the pixel at (100,50) is black. The graph's rectangle runs from x 20 to 269 and from y 27 to 76, so the pixel is inside it. Today the line fails and says that the top-left pixel is (1,90,254), which is exactly the expected blue. The reader is told that something is wrong and shown a pixel that is right. With the new text the same line ends in "differing pixels: 1 in x 100..100, y 50..50, first at (100,50) = (0,0,0)".

CheckLabelPaint has the opposite gap. It counts the foreign pixels and keeps firstForeign, which is a colour without coordinates. Three black pixels at x 4 to 6 in row 9 give "3 other pixels, first (0,0,0)" today. Under the new lines they give "other pixels: 3 in x 4..6, y 9..9, first at (4,9) = (0,0,0)", which already tells a short horizontal stroke from scattered noise. The label's edge check folds two columns into edgesBlue and keeps neither a position nor a colour.

CheckGraphBars keeps two POINT values, so it knows where the first bad pixel is, but it drops the colour. For a pixel that is neither black nor green the colour is the most useful clue: background blue suggests that the graph image does not cover the area, while another shade suggests a wrong drawing colour. CheckBackground is the most complete, with a count, a position, the colour found and the colour expected. It lacks only the extent.

The extent matters because a count and a first position cannot separate a few likely faults. Forty wrong pixels in one row look like a missing line, whereas forty spread over the whole client area look like a shifted or damaged picture. The smallest enclosing rectangle costs four integers per scan and answers that question without opening a saved bitmap.

I could patch each message separately by adding the missing POINT or Rgb next to the existing counters. That would leave six sets of loose variables that have to be updated together, and the present differences grew out of exactly that arrangement. I prefer one small struct, Deviations, with an Add that updates the count, the extent and the first pixel, and a Text that words them. Each check then decides only which pixels are wrong.

Add takes the capture and the coordinates instead of a colour, so that the stored colour is always the one at the stored position. The extent starts inverted, with left and top at the client size and right and bottom at -1, in the same way as inkLeft and inkRight do in the label scan. The first Add therefore sets all four ends through std::min and std::max without a special branch. Before any Add the extent means nothing, so Text returns "none" for a count of 0 and does not format it.

For the graph background I need a scan that yields positions, while GraphAreaIsBackground needs only a yes or no. Two copies of the same loop could drift apart, so both use one helper, GraphDifferences. The predicate keeps its own size test in front and then compares the count with 0. The helper itself relies on the full client size, and both of its callers establish that before they call it.

The price is that GraphAreaIsBackground no longer stops at the first differing pixel. The probe also uses this predicate in conditions that it probably evaluates repeatedly while it waits for the window. The area is 250 by 50, so a full scan reads 12,500 pixels from memory, which is small beside the screen capture that has to come first. I accept that in exchange for a single definition of what differs.

The conditions themselves must not move. The background scan still skips the label and graph rectangles and still compares with BackgroundAt. The label still passes over kBlue and calls IsLabelInk on the rest, and the near-white count and the ink span stay in the same loop. In the bars, black after green in a column is still a shape error, and any third colour is still a colour error. Every Expect that I touch keeps its place and its condition, so the return values and the failure count stay the same.

The scan order also deserves a word, because "first" depends on it. The background, the label and the empty graph are read row by row, so their first pixel is the topmost one, and the leftmost within that row. CheckGraphBars walks column by column because it has to follow each bar downwards, so its first pixel lies in the leftmost affected column. The comment on Deviations says "in scan order" for that reason. The extent does not depend on the order at all.

The wording does change, and on passing lines too. Today a clean label prints "0 other pixels, first (0,0,0)", and a clean graph prints a first position of (-1,-1), which reads like data although it is only the initial value. These lines now say "other pixels: none". The passing background line keeps its text. The scripts are meant to branch on the exit status and the "ok:" and "FAIL:" prefixes, which Report writes and which do not change, but whether any script searches for the old wording still has to be checked.

A test of this should feed in synthetic captures of 275 by 85. One wrong pixel in the middle of an otherwise blue graph should be named by its own coordinates and not by the corner. Two wrong pixels at opposite ends of the label should give an extent that reaches both, with the upper one as the first. A clean picture should give "none", and a capture of another size should still fail at the size check before any pixel is read by fixed coordinates.

@@ -1,15 +1,18 @@
 /*
  * Compares captured client pixels with the expected background, label and graph. The Check
- * functions first require the exact client size, then scan their rectangle, count the deviations
- * and keep the first one for the message, passing each finding through the caller's Report. The
- * three predicates without a report return only a bool, and the graph's background check is built
- * on one of them. BackgroundAt is the shared reference for what an undrawn pixel looks like.
+ * functions first require the exact client size, then scan their rectangle and pass each finding
+ * through the caller's Report. A Deviations gathers the wrong pixels of a scan and words their
+ * number, their extent and the first of them for the message. The three predicates without a
+ * report return only a bool; GraphAreaIsBackground shares its scan with the graph's background
+ * check. BackgroundAt is the shared reference for what an undrawn pixel looks like.
  */
 #include "probe_picture.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "probe_window.h"
 #include "support/background_marks.h"
@@ -31,6 +34,45 @@
                        kClientHeight, capture.width, capture.height);
 }
 
+// The wrong pixels of one scan: their number, the smallest rectangle around them, and the first
+// one in scan order with its colour.
+struct Deviations {
+  int count = 0;
+  // Both ends are inclusive. The extent starts inverted, so the first pixel sets all four.
+  int left = kClientWidth, right = -1, top = kClientHeight, bottom = -1;
+  int firstX = -1, firstY = -1;
+  Rgb firstColour;
+
+  void Add(const Capture& capture, int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y, firstColour = capture.at(x, y);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // "none", or for example "3 in x 4..6, y 9..9, first at (4,9) = (0,0,0)".
+  std::string Text() const {
+    if (count == 0) return "none";
+    char text[192];
+    std::snprintf(text, sizeof(text), "%d in x %d..%d, y %d..%d, first at (%d,%d) = (%d,%d,%d)",
+                  count, left, right, top, bottom, firstX, firstY, firstColour.red,
+                  firstColour.green, firstColour.blue);
+    return text;
+  }
+};
+
+// Where the graph area differs from the background. Needs a capture of the full client size.
+Deviations GraphDifferences(const Capture& capture) {
+  Deviations differing;
+  for (int y = kGraphRect.top; y < kGraphRect.bottom; ++y) {
+    for (int x = kGraphRect.left; x < kGraphRect.right; ++x) {
+      if (!(capture.at(x, y) == BackgroundAt(x, y))) differing.Add(capture, x, y);
+    }
+  }
+  return differing;
+}
+
 // With the ground at (1,90,254), a half-covered edge such as (128,172,254) counts as ink, while
 // (0,0,0) fails on its blue.
 bool IsLabelInk(Rgb p) {
@@ -48,26 +90,23 @@
 
 bool CheckBackground(const Capture& capture, Report& report) {
   if (!SizeIsClient(capture, report)) return false;
-  int mismatches = 0;
-  int firstX = -1, firstY = -1;
+  Deviations differing;
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       // The controls paint these two areas themselves, and their own checks cover them.
       if (Inside(kLabelRect, x, y) || Inside(kGraphRect, x, y)) continue;
-      if (capture.at(x, y) == BackgroundAt(x, y)) continue;
-      if (mismatches++ == 0) firstX = x, firstY = y;
+      if (!(capture.at(x, y) == BackgroundAt(x, y))) differing.Add(capture, x, y);
     }
   }
   bool passed = true;
-  // The first position is still (-1,-1) when nothing differed, so the capture is read there only
-  // in this branch.
-  if (mismatches > 0) {
-    const Rgb p = capture.at(firstX, firstY);
-    const Rgb e = BackgroundAt(firstX, firstY);
+  // The first position is still (-1,-1) when nothing differed, so the expected colour is looked
+  // up only in this branch.
+  if (differing.count > 0) {
+    const Rgb e = BackgroundAt(differing.firstX, differing.firstY);
     passed = report.Expect(false,
-                           "background outside the controls: %d pixels differ, first at (%d,%d) "
-                           "= (%d,%d,%d), expected (%d,%d,%d)",
-                           mismatches, firstX, firstY, p.red, p.green, p.blue, e.red, e.green, e.blue);
+                           "background outside the controls: differing pixels: %s, "
+                           "expected (%d,%d,%d)",
+                           differing.Text().c_str(), e.red, e.green, e.blue);
   } else {
     report.Expect(true, "background outside the controls matches the picture pixel for pixel");
   }
@@ -106,17 +145,17 @@
 
 bool CheckLabelPaint(const Capture& capture, Report& report, bool textFits) {
   if (!SizeIsClient(capture, report)) return false;
-  int foreign = 0, nearWhite = 0;
+  Deviations foreign;
+  int nearWhite = 0;
   // The span starts inverted, so the first ink pixel sets both ends; a right end still at -1 means
   // no ink was found.
   int inkLeft = kLabelRect.right, inkRight = -1;
-  Rgb firstForeign;
   for (int y = kLabelRect.top; y < kLabelRect.bottom; ++y) {
     for (int x = kLabelRect.left; x < kLabelRect.right; ++x) {
       const Rgb p = capture.at(x, y);
       if (p == kBlue) continue;
       if (!IsLabelInk(p)) {
-        if (foreign++ == 0) firstForeign = p;
+        foreign.Add(capture, x, y);
         continue;
       }
       if (p.red >= 230 && p.green >= 230) ++nearWhite;
@@ -124,17 +163,19 @@
       inkRight = std::max(inkRight, x);
     }
   }
-  bool passed = report.Expect(foreign == 0,
-                              "label holds only its blue and white text (%d other pixels, "
-                              "first (%d,%d,%d))",
-                              foreign, firstForeign.red, firstForeign.green, firstForeign.blue);
+  bool passed = report.Expect(foreign.count == 0,
+                              "label holds only its blue and white text (other pixels: %s)",
+                              foreign.Text().c_str());
   passed &= report.Expect(nearWhite >= 10, "label shows white text (%d white pixels)", nearWhite);
-  bool edgesBlue = true;
+  Deviations onEdge;
   for (int y = kLabelRect.top; y < kLabelRect.bottom; ++y) {
-    edgesBlue &= capture.at(kLabelRect.left, y) == kBlue;
-    edgesBlue &= capture.at(kLabelRect.right - 1, y) == kBlue;
-  }
-  passed &= report.Expect(edgesBlue, "label's left and right edges are its blue ground");
+    for (int x : {kLabelRect.left, kLabelRect.right - 1}) {
+      if (!(capture.at(x, y) == kBlue)) onEdge.Add(capture, x, y);
+    }
+  }
+  passed &= report.Expect(onEdge.count == 0,
+                          "label's left and right edges are its blue ground (other pixels: %s)",
+                          onEdge.Text().c_str());
   // With no ink neither branch runs: the white-pixel count above has already failed the check.
   if (!textFits) {
     report.Note("the text is wider than the label and wraps: its centring is not checked");
@@ -174,28 +215,22 @@
 // drawn.
 bool GraphAreaIsBackground(const Capture& capture) {
   if (capture.width != kClientWidth || capture.height != kClientHeight) return false;
-  for (int y = kGraphRect.top; y < kGraphRect.bottom; ++y) {
-    for (int x = kGraphRect.left; x < kGraphRect.right; ++x) {
-      if (!(capture.at(x, y) == BackgroundAt(x, y))) return false;
-    }
-  }
-  return true;
+  return GraphDifferences(capture).count == 0;
 }
 
 bool CheckGraphShowsBackground(const Capture& capture, Report& report) {
   if (!SizeIsClient(capture, report)) return false;
-  const Rgb corner = capture.at(kGraphRect.left, kGraphRect.top);
-  // The size has been checked above, so a false here can only come from a differing pixel.
-  return report.Expect(GraphAreaIsBackground(capture),
+  const Deviations differing = GraphDifferences(capture);
+  return report.Expect(differing.count == 0,
                        "graph area shows the blue background before the first bar "
-                       "(its top-left pixel is (%d,%d,%d))",
-                       corner.red, corner.green, corner.blue);
+                       "(differing pixels: %s)",
+                       differing.Text().c_str());
 }
 
 bool CheckGraphBars(const Capture& capture, Report& report) {
   if (!SizeIsClient(capture, report)) return false;
-  int badColour = 0, badShape = 0, barColumns = 0;
-  POINT firstColour = {-1, -1}, firstShape = {-1, -1};
+  Deviations badColour, badShape;
+  int barColumns = 0;
   for (int x = kGraphRect.left; x < kGraphRect.right; ++x) {
     // Each column is scanned downwards and the flag stays set from its first green pixel on.
     // Black, green, green passes; black, green, black counts one bad pixel, the last. Green,
@@ -207,20 +242,19 @@
         if (!inBar) ++barColumns;
         inBar = true;
       } else if (p == kBlack) {
-        if (inBar && badShape++ == 0) firstShape = {x, y};
-      } else if (badColour++ == 0) {
-        firstColour = {x, y};
+        if (inBar) badShape.Add(capture, x, y);
+      } else {
+        badColour.Add(capture, x, y);
       }
     }
   }
-  bool passed = report.Expect(badColour == 0,
-                              "graph area is black and green only (%d other pixels, first at "
-                              "(%ld,%ld))",
-                              badColour, firstColour.x, firstColour.y);
-  passed &= report.Expect(badShape == 0,
-                          "every green bar rises from the bottom edge (%d black pixels below "
-                          "green, first at (%ld,%ld))",
-                          badShape, firstShape.x, firstShape.y);
+  bool passed = report.Expect(badColour.count == 0,
+                              "graph area is black and green only (other pixels: %s)",
+                              badColour.Text().c_str());
+  passed &= report.Expect(badShape.count == 0,
+                          "every green bar rises from the bottom edge (black pixels below "
+                          "green: %s)",
+                          badShape.Text().c_str());
   // Only a note: a graph with no green at all passes both checks above.
   report.Note("graph columns with a bar: %d", barColumns);
   return passed;
